The bias mask validation judges sizes and bases on two axes, but the tests try most of those refusals on one axis only. An empty domain, an overflowing base and insufficient coverage are each tried along a single axis, and so is a domain mismatch. A mistake on the other axis would go unnoticed. On the accepting side, the returned vertical base is not checked at all. I want these four refusals tested on both axes. Accepted masks should be checked for the base they report and for whether coordinates were supplied. Existing checks must survive.

The refusal table starts from `GoodMask()`, applies one small edit per row and compares the status and its text. For the flags that is enough, because a flag such as `has_mask` has no direction. The rules with statuses 7 to 10 are different: each of them concerns a width and a height, or a base in X and a base in Y. The table gives each of these rules one row, so only one of its two halves is exercised.

The chosen axis also varies from rule to rule. The empty guide row zeroes the heights, the mismatch row changes `expected_width`, the overflow row moves `base_x` and the coverage row moves `base_y`. Someone skimming the table sees both axes mentioned and can easily assume that both are covered for each rule. In fact no row has a zero width, a differing height, an overflowing `base_y` or a `base_x` that pushes the guide past the mask.

The overflow rule shows best why this matters. Suppose the vertical sum were computed in 32 bits without a check. With `base_y` at 0xFFFFFF00, adding 720 wraps to 464, which is less than the mask height of 720, so an absurd base would look acceptable. The present table only moves `base_x` to that value, where adding 1280 wraps to 1024, so it says nothing about the vertical sum. A row with `base_y` at 0xFFFFFF00 must give status 9.

Coverage has the mirrored gap. Today `base_y` at 1 gives 721 against a height of 720 and expects status 10, while no row places `base_x` at 1. A validator that forgot to compare the horizontal extent would pass the whole table. The new row makes 1 + 1280 = 1281 exceed the width of 1280 and expects the same status 10. The baseline mask has no slack, so a single texel is enough on either axis.

The other two rules need a little care so that each row still breaks only the rule it is named after. For the empty width I zero `guide_width` and `expected_width` together, exactly as the existing row does with the heights; zeroing one alone would also make the domains differ. For the height mismatch I lower `expected_height` to 719. The mask remains large enough for both domains, so status 8 is the only sensible answer, just as it is for the existing width of 1279.

The expectations for these rows follow from the rows already there and from the status texts. The texts speak of the domain, the subrect and the coordinates without singling out an axis, and the header describes the guide and expected sizes as plain pairs. I therefore expect the same number and the same text on both axes. I deliberately keep to the values the table already uses and their direct counterparts, because the exact edge where an overflow becomes a mere lack of coverage is not something the present checks state.

The accepting side is thinner still. The block after the table widens the mask to 1300, puts `base_x` at 20 and checks that 20 comes back, but it never reads `v.base_y`. A validator that always returned a vertical base of 0 would pass. The row where no coordinates are supplied checks only the status and the text, so nothing there confirms that the reported base is 0 or that `both_coordinates_present` is clear.

I could append more statements to that block, but each extra case would need its own description, and the refusal test would keep growing although its name promises refusals. Moving the accepted cases into a test of their own is cleaner. There the useful expectations are the two base values and the presence flag, whereas status and text are the same for every row. That calls for different columns, so the rows hold plain numbers for the mask size, the base and the presence, and need no lambda. The helper `GoodMask()` still supplies the rest of the description.

In the new table the horizontal case stays at a width of 1300 and a base of 20, where 20 + 1280 is exactly the width. The vertical case uses a height of 750 and a base of 30, where 30 + 720 is exactly the height. One row uses both bases at once, and because 20 and 30 differ, a swap of the two returned values shows up immediately. A larger mask at 0,0 confirms that slack is allowed, and the exact cover at 0,0 is the old baseline row.

The row without coordinates moves to this test as well, together with its status and text. It now also expects a base of 0,0, which its name already promises, and a cleared `both_coordinates_present`, which is what that field's name says. I compare the flag as a truth value and not against 1, since it is a `uint8_t` and the old check only asked whether it was true. I leave the supplied base values at 0 in that row, so it does not depend on how ignored values would be treated.

No existing check is lost: the baseline, the missing coordinates and the base of 20 all keep their status expectation, and the text for status 11 stays in the refusal test. The comment above the refusal rows has to change because it speaks of a single overflow row and, for the empty guide and the coverage, of heights only, and the opening comment of the file has to stop promising one row per status. The failing row stays easy to identify, since `SCOPED_TRACE` prints its name and the renamed rows now say which axis they exercise.

@@ -1,4 +1,5 @@
-// The bias-current-colour mask validation, one row per status, and the capability bits of a frame.
+// The bias-current-colour mask validation, its refusals (on both axes where a size or a base is
+// judged) and what an accepted mask reports, and the capability bits of a frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,12 +34,12 @@
     const char* text;
   };
   // Each edit breaks one rule and leaves the others intact, so the status shows which check fired.
-  // The empty guide zeroes both heights, since zeroing one would also make the domains differ. In
-  // the overflow row 0xFFFFFF00 + 1280 wraps to 1024 in 32 bits, which would seem to fit a width
-  // of 1280 if only the wrapped sum were compared. With base_y at 1, 1 + 720 = 721 exceeds the
-  // height of 720.
+  // An empty guide zeroes the active and the expected size of an axis together, since zeroing one
+  // of the two would also make the domains differ. In the overflow rows 0xFFFFFF00 + 1280 wraps to
+  // 1024 in 32 bits and 0xFFFFFF00 + 720 to 464, which would seem to fit the mask if only the
+  // wrapped sum were compared. With a base of 1, 1 + 1280 = 1281 exceeds the width of 1280 and
+  // 1 + 720 = 721 the height of 720.
   const std::vector<Row> rows = {
-      {"accepted", [](BiasMaskDescription&) {}, 0, "accepted"},
       {"no mask", [](BiasMaskDescription& d) { d.has_mask = 0; }, 1, "missing resource"},
       {"not a Texture2D", [](BiasMaskDescription& d) { d.texture2d = 0; }, 2, "resource is not a Texture2D"},
       {"other device", [](BiasMaskDescription& d) { d.same_device = 0; }, 3, "resource belongs to a different device"},
@@ -49,16 +50,22 @@
        "only one subrect origin coordinate was supplied"},
       {"only Y", [](BiasMaskDescription& d) { d.base_x_present = 0; }, 6,
        "only one subrect origin coordinate was supplied"},
-      {"empty guide", [](BiasMaskDescription& d) { d.guide_height = d.expected_height = 0; }, 7,
+      {"empty guide width", [](BiasMaskDescription& d) { d.guide_width = d.expected_width = 0; }, 7,
        "active or expected domain is empty"},
-      {"domains differ", [](BiasMaskDescription& d) { d.expected_width = 1279; }, 8,
+      {"empty guide height", [](BiasMaskDescription& d) { d.guide_height = d.expected_height = 0; }, 7,
+       "active or expected domain is empty"},
+      {"domain widths differ", [](BiasMaskDescription& d) { d.expected_width = 1279; }, 8,
        "active mask domain does not match the guide domain"},
-      {"base overflows", [](BiasMaskDescription& d) { d.base_x = 0xFFFFFF00u; }, 9,
+      {"domain heights differ", [](BiasMaskDescription& d) { d.expected_height = 719; }, 8,
+       "active mask domain does not match the guide domain"},
+      {"base overflows in X", [](BiasMaskDescription& d) { d.base_x = 0xFFFFFF00u; }, 9,
        "subrect coordinate arithmetic overflowed"},
-      {"does not cover the base", [](BiasMaskDescription& d) { d.base_y = 1; }, 10,
+      {"base overflows in Y", [](BiasMaskDescription& d) { d.base_y = 0xFFFFFF00u; }, 9,
+       "subrect coordinate arithmetic overflowed"},
+      {"does not cover the base in X", [](BiasMaskDescription& d) { d.base_x = 1; }, 10,
        "resource does not cover the active subrect"},
-      {"no coordinates at all count as 0", [](BiasMaskDescription& d) { d.base_x_present = d.base_y_present = 0; }, 0,
-       "accepted"},
+      {"does not cover the base in Y", [](BiasMaskDescription& d) { d.base_y = 1; }, 10,
+       "resource does not cover the active subrect"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,16 +78,42 @@
   }
   // 11 is one past the highest status in the table and must still give a readable text.
   EXPECT_STREQ("unknown bias-mask status", BiasMaskStatusText(11));
+}
 
-  // A nonzero base is accepted when the mask is large enough: 20 + 1280 = 1300, exactly the width.
-  // The base must also come back in the result.
-  BiasMaskDescription d = GoodMask();
-  d.width = 1300;
-  d.base_x = 20;
-  const BiasMaskValidation v = ValidateBiasMask(d);
-  EXPECT_EQ(0u, v.status);
-  EXPECT_EQ(20u, v.base_x);
-  EXPECT_TRUE(v.both_coordinates_present);
+// A nonzero base is accepted when the mask is large enough: 20 + 1280 = 1300 is exactly the width
+// and 30 + 720 = 750 exactly the height. The base must also come back in the result; the two
+// values differ, so that swapped axes show.
+TEST(BiasMaskValidation, AcceptedMasksReportTheirBase) {
+  struct Row {
+    const char* name;
+    uint64_t width;
+    uint32_t height;
+    uint32_t base_x, base_y;
+    uint8_t coordinates_present;
+  };
+  const std::vector<Row> rows = {
+      {"exact cover at 0,0", 1280, 720, 0, 0, 1},
+      {"larger mask at 0,0", 1300, 750, 0, 0, 1},
+      {"base in X", 1300, 720, 20, 0, 1},
+      {"base in Y", 1280, 750, 0, 30, 1},
+      {"base in X and Y", 1300, 750, 20, 30, 1},
+      {"no coordinates at all count as 0", 1280, 720, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BiasMaskDescription d = GoodMask();
+    d.width = row.width;
+    d.height = row.height;
+    d.base_x = row.base_x;
+    d.base_y = row.base_y;
+    d.base_x_present = d.base_y_present = row.coordinates_present;
+    const BiasMaskValidation v = ValidateBiasMask(d);
+    EXPECT_EQ(0u, v.status);
+    EXPECT_STREQ("accepted", BiasMaskStatusText(v.status));
+    EXPECT_EQ(row.base_x, v.base_x);
+    EXPECT_EQ(row.base_y, v.base_y);
+    EXPECT_EQ(row.coordinates_present != 0, v.both_coordinates_present != 0);
+  }
 }
 
 TEST(NeuralFrameCapabilities, InputsAndDerivedBits) {
